The OpenFolder tests cover only the ordinary situation. After a test the process can be left with its current folder pointing at a deleted temporary folder, and a PATH that was not set beforehand comes back as an empty one. Both should be put back as they were, so that no test affects a later one.

The tests should also cover folder names holding characters that a shell treats specially, an opener that stands behind missing or empty PATH folders, and an `xdg-open` that is present but cannot be run. The documented behaviour already promises a result for each.

The fixture changes two pieces of process-wide state, but it puts only one of them back, and that one not exactly. SetUp points PATH at `dir_`, and TearDown writes `saved_path_` back with `setenv`. `HandsTheAbsolutePathAsOneArgument` also calls `fs::current_path(dir_)`, and TearDown does nothing about that.

The current folder is the more serious of the two. `dir_` is the path of `temp_`, and a `TempDir` removes its folder with everything in it when it is destroyed. Once that test ends, the process therefore stands in a folder that no longer exists. A later test in the same process that calls `fs::current_path()` or resolves a relative path would then fail for a reason that has nothing to do with what it checks. Whether this shows depends on test order and on whether each test runs in its own process, so it is easy to overlook.

The PATH problem comes from the type of `saved_path_`. A plain `std::string` has no way to say that the variable was absent, so "unset" and "empty" look the same to TearDown. With PATH unset at the start, the present TearDown calls `setenv` with an empty string, and PATH afterwards exists with the value "". These two states are not equivalent: with PATH unset, a lookup usually falls back to a default list, whereas an empty PATH often means the current folder. With a `std::optional<std::string>`, the same start leaves `saved_path_` without a value and TearDown calls `unsetenv`. If PATH is "/usr/bin:/bin" at the start, both versions restore exactly that text.

For the current folder I take the saved value in a member initializer, `saved_folder_ = fs::current_path()`, so it is known before any test body can change it. The restoration belongs in TearDown and not in the one test that moves, because a failing `ASSERT_TRUE` returns early from the test body and would skip any cleanup written at its end. TearDown also runs before the fixture's members are destroyed, so the process has left `dir_` by the time `temp_` removes it. I restore PATH first: `fs::current_path(saved_folder_)` can throw, and PATH should be back even then.

The other half of the work is missing cases. The header promises that `open_folder_in_shell` starts `xdg-open` without a shell, with the absolute path as its only argument. A name with special characters is the most direct way to check that. If the start ever went through an unquoted shell command, "two  words" would arrive as two arguments and `$HOME` would be expanded. A semicolon would end the command, an apostrophe would open a quote, and a backslash would disappear.

Take a folder named "two  words" as an example. The fake opener records one argument per line, so the expected text is the full folder path, both spaces included, followed by one line end. A split argument would give two lines and the comparison would fail. I leave out names that contain a line end, because the recorded text could not tell such a name from two arguments. All the names go through one loop, with `SCOPED_TRACE` naming the one that fails. The recorded file has to be removed after each round, otherwise the next `recorded_args()` could return the previous result. Removing it is safe, because moving that file into place is the last thing the fake does.

The PATH lookup deserves a case with more than one entry. A real PATH often lists folders that do not exist, and most of its folders do not hold the opener. I put an absent folder and an empty one in front of `dir_` and expect the opener in `dir_` to receive the folder as usual. The test sets PATH itself, and TearDown undoes that as well.

The failure side has `MissingOpenerIsASpawnError`, which covers a name that is not found at all. A name that is found but cannot be executed is a different failure, and the header's rule that a failed start is `Spawn` applies to it too. I check two forms: the fake with only read and write permission for its owner, and a folder named `xdg-open`. In both, the call has to return an error of kind `Spawn` whose text starts with "process spawn error: ".

I deliberately do not pin the system error number for these two. Permission denied is the likely cause, but the number depends on how the lookup treats an entry it cannot run, and the header promises only the kind and the system's text. Fixing a number here would test the platform more than this library. I do check that no argument file exists afterwards, since a start that reports failure should not have run the fake.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the header already documents. The comment at the top says that only PATH is restored, so it has to mention the current folder as well. The existing checks stay as they are. I do not add a separate test for the restoration itself, since it would have to depend on what a previous test left behind, and that kind of order dependence is exactly what I want to remove.

@@ -2,7 +2,7 @@
  * Checks the non-Windows build: the registry, launch and kill calls each return
  * PlatformError::unsupported(), while open_folder_in_shell runs an xdg-open found on PATH. The
  * OpenFolder fixture points PATH at a temporary folder, which may hold a shell-script fake that
- * records its arguments, and restores PATH afterwards.
+ * records its arguments, and restores PATH and the current folder afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +46,13 @@
     ::setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    // An unset PATH goes back to unset, as an empty one is searched differently.
+    if (saved_path_)
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    // A test may have moved into dir_, which is removed right after this.
+    fs::current_path(saved_folder_);
   }
   // The opener runs unawaited: it writes its arguments beside itself and renames them into place,
   // so that the file, once there, is whole.
@@ -69,7 +76,8 @@
   }
   test_support::TempDir temp_;
   const fs::path dir_ = temp_.path();
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;  // no value when PATH was not set
+  const fs::path saved_folder_ = fs::current_path();
 };
 
 TEST_F(OpenFolder, HandsTheAbsolutePathAsOneArgument) {
@@ -77,9 +85,53 @@
   // A name starting with "--" could be taken as an option if passed as is; the relative path is
   // resolved against the current folder set on the next line.
   fs::create_directories(dir_ / "--help me");
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown moves back
   ASSERT_TRUE(platform_win::open_folder_in_shell("--help me").has_value());
   EXPECT_EQ(recorded_args(), (dir_ / "--help me").string() + "\n");
+}
+
+TEST_F(OpenFolder, HandsShellCharactersOverUntouched) {
+  install_fake_opener();
+  // A shell in between would split, expand or cut these names. None holds a line end, which the
+  // recorded text could not tell from a second argument.
+  for (const char* name : {"two  words", "$HOME", "`id`", "a; b & c", "it's \"quoted\"", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform_win::open_folder_in_shell(folder).has_value());
+    EXPECT_EQ(recorded_args(), folder.string() + "\n");
+    // The next round must wait for a file of its own.
+    fs::remove(dir_ / "xdg-open.args");
+  }
+}
+
+TEST_F(OpenFolder, FindsTheOpenerBehindMissingAndEmptyPathFolders) {
+  install_fake_opener();
+  fs::create_directories(dir_ / "empty");
+  const std::string path = (dir_ / "absent").string() + ":" + (dir_ / "empty").string() + ":" + dir_.string();
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(platform_win::open_folder_in_shell(dir_).has_value());
+  EXPECT_EQ(recorded_args(), dir_.string() + "\n");
+}
+
+TEST_F(OpenFolder, OpenerThatCannotRunIsASpawnError) {
+  // The name is on PATH, but first as a file without execute permission.
+  install_fake_opener();
+  fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  const auto not_executable = platform_win::open_folder_in_shell(dir_);
+  ASSERT_FALSE(not_executable.has_value());
+  EXPECT_EQ(not_executable.error().kind, PlatformError::Kind::Spawn);
+  EXPECT_THAT(to_string(not_executable.error()), testing::StartsWith("process spawn error: "));
+
+  // Then as a folder.
+  fs::remove(dir_ / "xdg-open");
+  fs::create_directories(dir_ / "xdg-open");
+  const auto is_folder = platform_win::open_folder_in_shell(dir_);
+  ASSERT_FALSE(is_folder.has_value());
+  EXPECT_EQ(is_folder.error().kind, PlatformError::Kind::Spawn);
+  EXPECT_THAT(to_string(is_folder.error()), testing::StartsWith("process spawn error: "));
+
+  EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
 }
 
 TEST_F(OpenFolder, MissingOpenerIsASpawnError) {
